The rebuild that gives each order an index file of its own only protects the index files the table class names. The files named after the orders are erased and rewritten without a damage mark. If the rebuild is killed or fails midway, nothing beside those files says they cannot be trusted, and an old mark beside one stays after it is made anew. Every index file a table's rebuild erases or writes should be marked before anything changes, and cleared once the rebuild succeeds. If one cannot be marked, the rebuild should stop with the table untouched.

The weakness is a mismatch between two lists of files. In `rebuildEntry`, the files marked come from `staleBagsOf`, which answers the bags the class names plus the structural one beside the data file. In `rebuildTable`, the files erased are those same bags and, under `RebuildFlavour::ShellFilePerOrder`, one more file per order, named by `indexFileName(order.tag)`. The second group is only worked out inside the loop that gathers the orders, after the marking is over, so no mark is ever made for it.

The comment above the marking promises more than that. It says the bags stay marked until they are written whole, so that a rebuild cut short leaves them offered to the next start, and that a bag which cannot be marked is not touched. For the command's flavour and `ShellBags` that holds, provided the `INDEXLIST` rows name the same files as the class's bags, which is probably so because both are derived from one `TableDescription`. For `ShellFilePerOrder` it holds for the class's bags only.

Take a table whose class names `NOMI.CDX`, with a structural bag of the same name, and suppose two orders tagged `CODICE` and `NOME`. Under `ShellFilePerOrder` the present code marks one file, `NOMI.CDX`. It then erases `NOMI.CDX`, the `CODICE` file and the `NOME` file, and passes the orders to `packAndCreateOrders`. A kill during that call can leave a partly written `CODICE` file with no mark of its own. The mark beside `NOMI.CDX` still says something went wrong in the folder, but it names a file that is already gone and says nothing of the one that is incomplete.

The success path has the same hole the other way round. The unmarking loop also runs over `staleBagsOf`. If an earlier opener met damage in the `CODICE` file and marked it, a successful rebuild writes that file afresh and leaves the old mark beside it. A sound index then still counts as damaged. The failure path repeats the omission once more, since the bags marked again after a failed close come from the same short list.

The cause is that the set of files is derived in several places, and only one of them knows about the flavour. I could extend `staleBagsOf` with a flavour argument and leave the loop in `rebuildTable` as it is. That would close the hole today, but the rule for naming an order's file would then live in two functions, and the next change to one of them could separate them again.

I prefer to settle the whole job before the first change. A `RebuildPlan` holds the bags to mark and erase, together with the `xbase::OrderToCreate` list. `planRebuild` fills both in one pass, so each order's bag goes into `plan.bags` in the same step that builds its path. `rebuildTable` then only carries the plan out: it closes the indexes, erases the bags, packs and creates the orders. `rebuildEntry` uses that same list for marking, for marking again after a failure and for unmarking.

With the same table, the plan's bags become `NOMI.CDX`, the `CODICE` file and the `NOME` file. All three are marked before `clearIndex` runs. If the process dies at any later point, every file that may be missing or incomplete has its mark. If the rebuild succeeds, all three marks go, including one that an earlier opener left beside the `CODICE` file.

Callers will notice one new outcome. When an order's own file cannot be marked, the entry now ends as `EntryOutcome::Stopped`, where today the rebuild goes on and erases the file. Suppose the mark for the `CODICE` file fails. The existing branch takes away the mark just made beside `NOMI.CDX` and answers that file's path with `changed` false, and nothing has been erased or packed. The header already describes this rule for a bag that cannot be marked, and the shell code that passes a flavour to `rebuildIndexList` gets the same `RebuildResult` type as before.

Access needs care, because `BagAccess` has to look at a file before it is erased. Its answers are cached by the bag's name in upper case, so asking while planning is safe: the later calls in the marking loops reuse the first answer. This is also why the two `(void)access.of(bag)` calls placed just ahead of an erase can go. Every order's bag is asked about in `planRebuild`, and the marking loop asks about all the bags before `rebuildTable` starts.

Duplicates matter as well. Most classes name their structural bag, and an order's tag may happen to match a class bag. `staleBagsOf` compares names without regard to letter case, and I keep that comparison in a small helper, `addOnce`, used for all three sources of names. A duplicate would not break the erasing, because the old code already erased such a file twice, but in the marking a second attempt would only find its own mark and do pointless work.

The sequence on disc stays familiar. The class's bags come first in `plan.bags`, then the structural one, then any order files not yet there, so erasing runs in the present order. The orders are still collected row by row from `indexListOf`, which matters because the last order made becomes the controlling one. Only `ShellBags` sets `options.descending`, as now.

I call `addOnce` for an order's bag under every flavour rather than only under `ShellFilePerOrder`. For the other two flavours it should find the name already present, again assuming the rows and the class's bags agree. Doing it unconditionally makes the rule easy to state: any file an order is put in is in the plan's bags, and so it is marked and erased.

The comment on the unmarking loop says the bags are written whole. Under `ShellFilePerOrder` that is not quite true of the class's bags, which are erased and not made again unless an order bears their name. Removing their marks is still right, since a mark beside a file that no longer exists describes nothing. I reword the comment to cover both cases.

A test should run `rebuildIndexList` with `ShellFilePerOrder` over a table that has a mark placed beside one order's file, and expect no marks at all afterwards. A second test should make the mark of an order's file fail and expect `stopped`, `stoppedAt` naming that file, and both the class's bag and the order's file still in place. A third can make the rebuild fail after the erasing and check that each order's file is marked. The existing expectations for the command's flavour should hold unchanged, and they are worth running to confirm that the rows and the class's bags do name the same files.

@@ -40,17 +40,9 @@
   return names;
 }
 
-// The bags a table's rebuild makes anew: the ones the class names and the
-// structural one beside the data file, each once whatever its letter case
-// (most classes name their structural bag): each is marked, erased and
-// made once.
-QStringList staleBagsOf(const xbase::DataServer& server, const TableDescription& description) {
-  QStringList named = bagNamesOf(description);
-  named << QFileInfo(server.path()).completeBaseName() + QStringLiteral(".cdx");
-  QStringList stale;
-  for (const QString& bag : named)
-    if (!stale.contains(bag, Qt::CaseInsensitive)) stale << bag;
-  return stale;
+// Adds a bag to `bags`, once whatever its letter case.
+void addOnce(QStringList& bags, const QString& bag) {
+  if (!bags.contains(bag, Qt::CaseInsensitive)) bags << bag;
 }
 
 // The access each bag made anew takes: that of the one it replaces, one
@@ -75,37 +67,52 @@
   std::optional<std::optional<xbase::files::Access>> tableAccess_;
 };
 
-// Closes, erases and creates anew the orders of a table held exclusively:
-// its deleted records removed and every order of its INDEXLIST made, in
-// that order, in one pass over its records. `progress` is told the records
-// gone through of all.
-xbase::Status rebuildTable(xbase::DataServer& server, const TableDescription& description,
-                           const QString& folder, RebuildFlavour flavour, BagAccess& access,
+// What one table's rebuild does in its folder, settled before its first
+// change, so that the bags marked out of step are the very ones it erases
+// and writes.
+struct RebuildPlan {
+  // By name, each once: the ones the class names, the structural one beside
+  // the data file (most classes name it) and every one an order is put in.
+  // Each is marked, then erased, and its mark taken away at the end.
+  QStringList bags;
+  // Every order of the class's INDEXLIST, in that order.
+  std::vector<xbase::OrderToCreate> orders;
+};
+
+// The plan for a table held exclusively. Changes nothing on disc; the
+// access of each order's bag is asked here, while the bag still stands.
+RebuildPlan planRebuild(const xbase::DataServer& server, const TableDescription& description,
+                        const QString& folder, RebuildFlavour flavour, BagAccess& access) {
+  RebuildPlan plan;
+  for (const QString& bag : bagNamesOf(description)) addOnce(plan.bags, bag);
+  addOnce(plan.bags, QFileInfo(server.path()).completeBaseName() + QStringLiteral(".cdx"));
+  // One index file per order, named after it, in the folder passed only.
+  const bool filePerOrder = flavour == RebuildFlavour::ShellFilePerOrder;
+  for (const auto& row : indexListOf(description)) {
+    for (const auto& order : row.orders) {
+      const QString bag = filePerOrder ? indexFileName(order.tag) : indexFileName(row.file);
+      addOnce(plan.bags, bag);
+      xbase::OrderOptions options;
+      if (flavour == RebuildFlavour::ShellBags) options.descending = !order.ascending;
+      options.access = access.of(bag);
+      plan.orders.push_back({order.tag, folder + bag, order.key, options});
+    }
+  }
+  return plan;
+}
+
+// Carries out the plan of a table held exclusively, its bags marked: they
+// are closed and erased, its deleted records removed and every order made
+// in one pass over its records. `progress` is told the records gone
+// through of all.
+xbase::Status rebuildTable(xbase::DataServer& server, const RebuildPlan& plan, const QString& folder,
                            const std::function<void(qint64 done, qint64 total)>& progress) {
   if (auto status = server.clearIndex(); !status.ok()) return status;
-  for (const QString& bag : staleBagsOf(server, description)) {
-    (void)access.of(bag);
+  for (const QString& bag : plan.bags)
     if (auto status = xbase::files::erase(folder, bag); !status.ok()) return status;
-  }
-  std::vector<xbase::OrderToCreate> orders;
-  for (const auto& row : indexListOf(description)) {
-    for (const auto& order : row.orders) {
-      QString bag = indexFileName(row.file);
-      xbase::OrderOptions options;
-      if (flavour == RebuildFlavour::ShellBags) options.descending = !order.ascending;
-      if (flavour == RebuildFlavour::ShellFilePerOrder) {
-        // One index file per order, named after it, in the folder passed only.
-        bag = indexFileName(order.tag);
-        (void)access.of(bag);
-        if (auto status = xbase::files::erase(folder, bag); !status.ok()) return status;
-      }
-      options.access = access.of(bag);
-      orders.push_back({order.tag, folder + bag, order.key, options});
-    }
-  }
   const qint64 total = server.recCountOnFile().valueOr(0);
   const xbase::Status made =
-      server.packAndCreateOrders(orders, [&](std::uint32_t kept) { progress(kept, total); });
+      server.packAndCreateOrders(plan.orders, [&](std::uint32_t kept) { progress(kept, total); });
   if (made.ok()) progress(total, total);
   return made;
 }
@@ -163,8 +170,9 @@
       // Each mark takes the access of the bag it marks; one already there,
       // whoever left it, stays as it is.
       BagAccess access(folder, server.path());
+      const RebuildPlan plan = planRebuild(server, *description, folder, flavour, access);
       QStringList marked;
-      for (const QString& bag : staleBagsOf(server, *description)) {
+      for (const QString& bag : plan.bags) {
         const auto made = xbase::damage::mark(folder + bag, access.of(bag));
         if (!made.ok()) {
           for (const QString& mark : marked) (void)xbase::damage::unmark(mark);
@@ -173,9 +181,8 @@
         if (made.value()) marked << folder + bag;
       }
       xbase::Status status = rebuildTable(
-          server, *description, folder, flavour, access,
+          server, plan, folder,
           [&](qint64 done, qint64 total) { feedback.progressRecords(entry.label, done, total); });
-      const QStringList made = staleBagsOf(server, *description);
       if (const xbase::Status closed = server.close(); status.ok()) status = closed;
       if (status.code() == xbase::StatusCode::Unguarded)
         return {EntryOutcome::Stopped, failureReason(status), true,
@@ -184,11 +191,12 @@
         // Bags closed whole beside a table whose close failed (its pack's
         // file may have lost what its keys name) are out of step with it:
         // marked again for the next start.
-        for (const QString& bag : made) (void)xbase::damage::mark(folder + bag, access.of(bag));
+        for (const QString& bag : plan.bags) (void)xbase::damage::mark(folder + bag, access.of(bag));
         return {EntryOutcome::Failed, failureReason(status)};
       }
-      // The bags are written whole: the damage once found in them is gone.
-      for (const QString& bag : made) (void)xbase::damage::unmark(folder + bag);
+      // The bags are written whole, or erased where no order is put in them:
+      // the damage once found in them is gone.
+      for (const QString& bag : plan.bags) (void)xbase::damage::unmark(folder + bag);
       return {EntryOutcome::Rebuilt, {}};
     }
     // The box names the table's file and why it could not be had.
